When the desktop identity test fails, it can misreport why. If the starter shows no usable main window, the test still says the window was not painted within 10 s, although it quits at once. After a real time-out the icons are not looked at, although the comment promises that, and the application name and desktop file name go unchecked despite being known. A failed drawn share names neither the icon nor the size. A failing run should say how it really ended, check what it knows, and name the icon and size. A passing run should keep its checks.

The test learns how the run ended from a single flag, `painted`, which becomes true only in the handler of `firstPainted`. Every other way for the loop to end leaves it false, and the assertion after the run then prints one fixed text: the window was not painted within 10 s. That text is right for a real time-out and wrong for any other ending.

The clearest wrong case is in `PreRun`. When `main_window()` is null or is not an `OstWindowBase`, the starter posts a zero-delay timer that quits. The loop ends almost immediately, yet the message blames a 10 s wait for a paint. Somebody reading that would look into painting or a slow machine, when the window was missing in the first place.

There is a second ending with the same false message. The window base closes the program together with its window, so the loop can also end before the first paint and before the timer fires. Again `painted` is false and the text mentions 10 s, although nothing waited that long.

The time-out itself does not do what its comment says. The comment in `PreRun` states that the icons are looked at after the first paint, or after 10 s with whatever is there. The 10000 ms timer is connected straight to `QCoreApplication::quit`, so `application_icon` and `window_icon` stay empty. They cannot be filled in later either, because pictures exist only while the application does.

The order of the checks hides more. `ASSERT_TRUE(starter.painted)` comes before the comparisons of `application_name` and `desktop_file_name`. Both strings are read in `PreRun`, before the window is even examined, so they are valid however the loop ends. Today a missing window or a time-out returns from the test before a wrong name can be reported.

My fix is to record the ending instead of a boolean. A small enum has four values: the loop was left on its own, there is no window, the wait timed out, or the window was painted. The first of these is the initial value, so it needs no code to set it. One function turns the value into the failure text, and the 10 s wording belongs to the time-out alone.

The three deliberate endings then share one member function, `Finish`, which notes the ending, looks at both icons and quits. I prefer this to copying the two `Look` calls into the timer's lambda, because the paint handler and the timer must do the same thing for the comment to be true. `Finish` takes the window from `main_window()`, which the starter holds in a `QPointer`, so a window destroyed during the wait gives null and not a dangling pointer. `Finish` also ignores any call after the first, so a paint that arrives while the loop is already being left cannot turn a time-out into a success.

I could instead correct the comment and leave the timer as a plain quit. That would be smaller, but it throws away the useful part. The product icon is meant to be applied once the window has been painted, so after a time-out it is probably missing as well. If it is there all the same, the fault lies with the signal and not with the icon. Looking at the icons tells these two situations apart.

Take a starter whose `main_window()` is null. Under the present lines the zero timer quits, `painted` is false, and the only output is the 10 s message. Under the new lines the names are compared first, and then the assertion fails with the text that the main window is missing or is not an `OstWindowBase`. The icon checks are skipped in that case, since there is no window whose icon could be judged.

Now take a window that never emits `firstPainted` while both icons are null. The present test stops at the 10 s message, which is correct but is all it says. With the new lines the same message appears as a non-fatal failure and the icon checks follow. Each of the seven sizes is reported as absent, and the four drawn shares are 0.0, because a null pixmap does not have the requested size. Without the fatal stop, one run shows both the missing paint and the missing icon.

Those extra failures are only readable if they say what they refer to. At present the loop runs over two pointers without names, and `EXPECT_GT(share, 0.7)` prints a share without its size. I give each icon a name through `SCOPED_TRACE`, and I print the side next to the share. The sides move into one constant array, so that `Look` and the check cannot disagree about which entry belongs to which size. The array keeps the values 16, 32, 48 and 256, and the assertion that there are four shares stays.

No check becomes weaker. A run that is not painted still fails in every case: fatally when no icons are worth judging, and through `EXPECT_TRUE` after a time-out. The name comparisons, the seven sizes and the 0.7 threshold are unchanged. On the painted path the same icons are looked at in the same handler, after the starter's own connection as before, so a passing run does the same comparisons as today, with the names coming before the paint check.

The failing endings are hard to pin down with a test of their own, because they would need a starter without a window or a window that never paints, and a 10 s wait for the latter. I do not add such a test. What has to be confirmed is that the existing case still passes with the ending recorded as painted. The wording of the other endings can be checked by temporarily forcing each one, for example by calling `Finish` with the no-window value.

@@ -1,7 +1,8 @@
 // The window program's desktop identity on the real loop, offscreen: the application's name is the
 // desktop entry's StartupWMClass (the X11 class of the window), its desktop file name the entry's
 // id (the Wayland app id), and the window and task bar show the product icon from the skin at the
-// sizes desktops ask for once the window has been painted.
+// sizes desktops ask for once the window has been painted. A run that ends without a paint fails
+// with the way it ended, and what is known by then is checked all the same.
 #include "base/ostler_main_loop.h"
 #include "base/product_info.h"
 #include "gui/process_starter.h"
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,32 @@
   return image.isNull() ? 0.0 : double(drawn) / (image.width() * image.height());
 }
 
+// How the run of the loop ended.
+enum class Ending {
+  kLoopLeft,  // by something other than this test, before the first paint
+  kNoWindow,
+  kTimedOut,
+  kPainted,
+};
+
+// The ending as a failure message says it.
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kLoopLeft:
+      return "the loop ended before the window was painted";
+    case Ending::kNoWindow:
+      return "the main window is missing or is not an OstWindowBase";
+    case Ending::kTimedOut:
+      return "the window was not painted within 10 s";
+    case Ending::kPainted:
+      return "the window was painted";
+  }
+  return "unknown ending";
+}
+
+// The sides of the pictures whose drawn share is measured, in the order of the shares.
+constexpr int kPictureSides[] = {16, 32, 48, 256};
+
 class IdentityStarter : public ProcessStarter {
  public:
   IdentityStarter() : ProcessStarter(nullptr) {}
@@ -62,15 +91,25 @@
   };
   IconSeen application_icon;
   IconSeen window_icon;
-  bool painted = false;
+  Ending ending = Ending::kLoopLeft;
 
   static IconSeen Look(const QIcon& icon) {
     IconSeen seen{icon.availableSizes(), {}};
-    for (const int side : {16, 32, 48, 256}) {
+    for (const int side : kPictureSides) {
       const QPixmap picture = icon.pixmap(QSize(side, side));
       seen.drawn_shares << (picture.size() == QSize(side, side) ? DrawnShare(picture) : 0.0);
     }
     return seen;
+  }
+
+  // Notes how the run ended, looks at the icons as they are now and leaves the loop. Only the
+  // first call counts.
+  void Finish(Ending how) {
+    if (ending != Ending::kLoopLeft) return;
+    ending = how;
+    application_icon = Look(QApplication::windowIcon());
+    if (const QWidget* window = main_window()) window_icon = Look(window->windowIcon());
+    QCoreApplication::quit();
   }
 
   void PreRun() override {
@@ -79,18 +118,14 @@
     desktop_file_name = QGuiApplication::desktopFileName();
     auto* window = qobject_cast<OstWindowBase*>(main_window());
     if (!window) {
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      QTimer::singleShot(0, qApp, [this] { Finish(Ending::kNoWindow); });
       return;
     }
     // Looked at once the icon has been handed out after the first paint (this connection runs
     // after the starter's own), or after 10 s with whatever is there.
-    QObject::connect(window, &OstWindowBase::firstPainted, qApp, [this, window] {
-      painted = true;
-      application_icon = Look(QApplication::windowIcon());
-      window_icon = Look(window->windowIcon());
-      QCoreApplication::quit();
-    });
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+    QObject::connect(window, &OstWindowBase::firstPainted, qApp,
+                     [this] { Finish(Ending::kPainted); });
+    QTimer::singleShot(10000, qApp, [this] { Finish(Ending::kTimedOut); });
   }
 };
 
@@ -106,16 +141,26 @@
     OstlerMainLoop loop(&starter, g_argc, g_argv);
     EXPECT_EQ(loop.Run(), 0);
   }
-  ASSERT_TRUE(starter.painted) << "the window was not painted within 10 s";
+  // The names are read before the loop runs, so they are checked however it ended.
   EXPECT_EQ(starter.application_name, entry.value("StartupWMClass"));
   EXPECT_EQ(starter.desktop_file_name, id);
+  // The icons can be judged after a paint or a time-out; a time-out is a failure all the same.
+  ASSERT_TRUE(starter.ending == Ending::kPainted || starter.ending == Ending::kTimedOut)
+      << Describe(starter.ending);
+  EXPECT_TRUE(starter.ending == Ending::kPainted) << Describe(starter.ending);
 
-  for (const auto* icon : {&starter.application_icon, &starter.window_icon}) {
+  const std::pair<const char*, const IdentityStarter::IconSeen*> icons[] = {
+      {"the application's icon", &starter.application_icon},
+      {"the window's icon", &starter.window_icon},
+  };
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
       EXPECT_TRUE(icon->sizes.contains(QSize(side, side))) << side;
     // The rounded square fills most of each picture; a blank or missing picture draws nothing.
     ASSERT_EQ(icon->drawn_shares.size(), 4);
-    for (const double share : icon->drawn_shares) EXPECT_GT(share, 0.7);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GT(icon->drawn_shares.at(i), 0.7) << "at " << kPictureSides[i] << " pixels";
   }
 }
 
